The cache-hit benchmark always measures a directory of 50 entries. Each hit makes an eviction pass over the whole directory, so its cost should depend on how many entries there are, and today we cannot see that. Let the user name one or more entry counts after the number of calls, and print one result line for each, starting with its entry count. No entry may be evicted at any of these sizes. Without entry counts it should still measure 50. An argument that is not a whole number of at least 1 should give a usage message and exit status 2 before anything is measured.

The benchmark exists to show what a hit costs, and its own header comment says that each call includes an eviction pass over the directory. That pass lists and sorts the entries, so the number of entries is the variable that matters most. At present it is the literal 50 in the loop that creates the files, and the only thing a user can choose is the number of calls. One point says nothing about how the cost grows.

Raising the literal alone is not enough, because the byte budget is a second fixed number that depends on it. Each file is 10 GiB and the budget is `int64_t{1} << 40`, which is 1024 GiB. With 50 entries the directory holds 500 GiB, well below the budget. With 200 entries it would hold 2000 GiB, so the pass would start removing entries. A later request for a removed entry would then be a miss and would probably go to `NoNetwork`, which is there because a hit must not fetch anything.

So I derive the budget from the entry count. A shared `kEntryBytes` gives the size of each file, and the budget is `kEntryBytes` times one more than `entries`. For 50 entries that is 510 GiB against 500 GiB of files, and for 200 it is 2010 GiB against 2000 GiB. The budget stays positive, which matters because the cache treats a budget of 0 or less as a request never to evict, and the benchmark would then probably skip the work it wants to time. The largest possible budget would also avoid removals, but a budget tied to the directory's size keeps the reason visible next to the number.

For the structure, the present body of `main` becomes `Measure`, which takes `calls` and `entries` and returns an exit status. The existing `return 1` on a failed `mkdtemp` or `ftruncate` therefore keeps its meaning, and `main` passes the first non-zero status on. Each size gets a fresh directory and a fresh `Cache`. The alternative is to grow one directory between sizes, but then the sizes would have to be given in ascending order, and the modification times left by one measurement would carry over into the next.

The arguments need more care than `atoi` gives them. With `0` as the number of calls, the present code reaches the `printf` with an empty `us` and reads `us[0]` and `us.back()`, which is undefined behaviour. Text such as `50,200` is also read silently as 50, an easy mistake once lists of sizes are accepted. `ParseCount` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `INT32_MAX`. An overlong number saturates in `strtol`, so it either exceeds that bound or equals it where `long` has 32 bits. A leading space or plus sign still works as it does with `atoi`.

All arguments are parsed before the first measurement, because a typo in the last one should not appear only after the earlier sizes have run. For example, `5000 50 200` prints two lines, one starting with `entries 50  calls 5000` and one with `entries 200  calls 5000`. Under the present code the same command ignores the two sizes and prints a single line starting with `calls 5000`. `5000 50,200` prints the usage message and exits with 2.

The output line changes even for a plain run, since it now starts with the entry count. I accept that, because several lines without their sizes could not be told apart. The remaining fields keep their order and format. Any script that expects `calls` at the start of the line has to be checked.

This is a benchmark, so I would check it by running it and not by asserting latencies. A run without arguments should print one line for 50 entries and 5000 calls. A run with 103 entries or more and at least that many calls is the important one, because 103 files hold 1030 GiB and are the first to pass the old budget. It should finish without touching the network. Zero, a negative number and trailing text should each exit with 2.

@@ -1,6 +1,7 @@
-// The latency of a cache hit with 50 entries in the directory: one status query, one time
-// update and one eviction pass over the directory per call. Prints p50 and p99 in
-// microseconds. Usage: tarno_imagecache_hit_bench [calls]
+// The latency of a cache hit by the number of entries in the directory: one status query,
+// one time update and one eviction pass over the directory per call. Prints p50, p99 and max
+// in microseconds, one line per number of entries, each measured in a directory of its own.
+// Usage: tarno_imagecache_hit_bench [calls [entries...]]; by default 5000 calls, 50 entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,27 +29,35 @@
   }
 };
 
-}  // namespace
+constexpr int64_t kEntryBytes = int64_t{10} << 30;
 
-int main(int argc, char** argv) {
+// The whole of `text` as a count of at least 1; 0 when it is anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
+// Times `calls` hits in a fresh directory of `entries` images and prints one line. Returns
+// the exit status: 0, or 1 when something failed.
+int Measure(int calls, int entries) {
   using namespace tarno;
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   char tmpl[] = "/tmp/tarno-hit-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
 
   std::vector<std::string> shas;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < entries; ++i) {
     shas.push_back(base::Sha256Hex(std::to_string(i)));
     const std::string path = fmt::format("{}/{}.raw", dir, shas.back());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // 10 GiB each, sparse: the budget below is never exceeded, so every pass lists and
-    // sorts all 50 without removing one.
-    if (fd < 0 || ::ftruncate(fd, off_t{10} << 30) != 0) return 1;
+    // sorts all of them without removing one.
+    if (fd < 0 || ::ftruncate(fd, kEntryBytes) != 0) return 1;
     ::close(fd);
   }
   agent::imagecache::Options opts;
-  opts.max_bytes = int64_t{1} << 40;
+  opts.max_bytes = kEntryBytes * (int64_t{entries} + 1);  // room for one more than there are
   opts.http = std::make_unique<NoNetwork>();
   agent::imagecache::Cache cache(dir, std::move(opts));
 
@@ -65,8 +74,26 @@
     us.push_back(dt.count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("calls %d  p50 %.0f us  p99 %.0f us  max %.0f us\n", calls, us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back());
+  std::printf("entries %d  calls %d  p50 %.0f us  p99 %.0f us  max %.0f us\n", entries, calls,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? ParseCount(argv[1]) : 5000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i]));
+  if (sizes.empty()) sizes.push_back(50);
+  // Checked before the first measurement: a mistyped last argument costs no wait.
+  if (calls == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::fprintf(stderr, "usage: tarno_imagecache_hit_bench [calls [entries...]], each at least 1\n");
+    return 2;
+  }
+  for (const int entries : sizes) {
+    if (const int status = Measure(calls, entries); status != 0) return status;
+  }
+  return 0;
+}
